The tests of the builder's announcements only count how many cells the grid draws. An announcement that draws the wrong cell still passes, and so does one for the last visible cell that should repaint the whole view but redraws only part of it. The tests should pin which cells are drawn: the announced cell alone before the end of the view, also in a scrolled big folder, and the whole view where a repaint is expected. A closing window should draw nothing for an early entry either. The two tests should also record drawing the same way.

The announcement tests rest on a single number. CountDrawing wraps OnDrawCell, increments an integer for each cell drawn and hands that integer out by reference. The test for small folders then compares it with 0 or 1 after each WMThumbReady in its loop. The comment above the loop promises more than that, because it says an announcement draws its own cell alone. The word "alone" is checked, but "its own" is not.

A concrete case shows the gap. Suppose the handler mixed up column and row when it turned a display index into a cell. The announcement of entry 0 would still draw cell 0. If the grid shows three whole rows, last is 11, and last - 1 is entry 10, which sits in column 2 of row 2, so the mix-up would leave that cell alone as well. Every value in the loop passes, although nearly every other announcement would draw the wrong place.

Adding entry 1 to the loop does not help while only a count is compared. With the same mix-up, entry 1 would draw column 0 of row 1, which is cell 4. The count is 1 and the present comparison accepts it. If the drawn cells are kept instead, the result is a list holding 4 where a list holding 1 is expected, so the test fails and the message names both cells.

The repaint check is weaker still. For the announcement of last, the present line only asks that the count is above 0. The test is named for repainting the grid from the last visible cell, yet a handler that redrew that one cell and left the rest would satisfy it. The big-folder test has the same softness, since its final line asks for more than 1 cell while its comment says the view is drawn again.

I therefore record the cells themselves. A small class, DrawnCells, installs the wrapper and appends row * 4 + column for each drawing before it calls the handler that was there. Its ForAnnouncement clears the list, sends one WMThumbReady, runs the event loop once and returns a copy of the list. That is the same sequence both tests already perform by hand, so the timing of each step is unchanged.

I keep the result as an ordered vector rather than a set. A set would hide a cell that is drawn twice for one announcement, and the present comparison with 1 does catch that. Comparing with a list of exactly one element keeps the strictness of the count and adds the identity of the cell. An empty list takes over the role of the comparison with 0.

For a repaint I do not want to demand an exact list. The grid may also show a row that is cut off at the bottom, and whether such a row is drawn is not what these tests are about. LeftOut walks the cells from the first shown row to the last cell of the last whole row and returns those missing from the recording. An empty answer means the view was repainted, and a failure prints precisely the cells that were skipped.

This check follows from how the program probably works. The header of the main window keeps a flag for a cell drawn before its entry came, and the grid's Invalidate asks for a render of every shown cell. In the small folder the ten entries do not fill the third row, so blank cells are on show when last is announced. In the big folder a row past the last entry is scrolled into view first. Both situations should lead to a full repaint, which is also what the test name and the comments say.

The recorder belongs outside the CatalogueGrid fixture. The big-folder test is a plain TEST with its own window, which is why it carries a second copy of the wrapper and an announce lambda of its own. With a free class that takes the form, both tests use the same code, and the fixture loses CountDrawing together with the drawCounter member. The formula for the last visible cell also stands in both tests, so it becomes one function beside the recorder.

Making the big-folder test a fixture as well would be possible, but I see no gain. There is one test over that folder, and writing forty pictures for a second one would only cost time. The extra cases fit in the existing body, after the announcements of 30, 31 and 39, which must still draw nothing. The comment above that test already says that announcements draw no more than their cell, so the new cases belong to it.

Scrolling is the case worth adding there. I put the view at row 0 and then at row 2, and for each I announce the first cell, the one after it and the one before the last visible cell. At row 2 the second of these is entry 9, in column 1, and the recording must hold 9 alone. This separates a cell's place in the grid from its place in the view, which cannot differ while the top row is 0.

Row 2 has to be reachable for that to work. Forty entries in four columns take ten rows, and the assertion that the last visible cell is below 30 limits the view to seven whole rows, so the grid can still scroll by two. I assert TopRow all the same, so that a changed layout shows up as a failed precondition and not as a puzzling list. After SetTopRow I render and run the event loop once, so that leftover drawing from the scroll does not land in the first recording.

The closing window gets one more value. Today only last is announced while Closing is 1, which probably exercises the repaint path alone. Announcing entry 0 as well covers the path that draws a single cell, and both must record nothing. The comment about closing currently stands above the check of the total count, where it describes the wrong lines, so I move it to the lines that set Closing.

Nothing in the program changes, and no present check becomes weaker. Zero becomes an empty list, one becomes the list of the announced cell, and the two lower bounds become full coverage of at least one row of four cells. The file now uses std::find, shared pointers and vectors directly, so I include their standard headers. All of this should hold for the program as it stands, because each expectation restates what the test names and comments already claim.

@@ -22,12 +22,53 @@
 #include <QThread>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int Entries = 10;
+
+// Cells of a grid of four columns by their display index.
+using CellList = std::vector<int32_t>;
+
+// Records the cells that the window's grid draws from now on, in the order drawn.
+class DrawnCells {
+public:
+    explicit DrawnCells(Tmainf_f1& form) : form_(form) {
+        form.dg1->OnDrawCell = [drawn = drawn_, inner = form.dg1->OnDrawCell](StringGrid* g, int32_t c, int32_t r,
+                                                                             const QRect& rect, GridDrawStates s) {
+            drawn->push_back(r * 4 + c);
+            inner(g, c, r, rect, s);
+        };
+    }
+
+    // Announces entry d and returns the cells drawn for it.
+    CellList ForAnnouncement(intptr_t d) {
+        drawn_->clear();
+        form_.WMThumbReady(d);
+        QApplication::processEvents();
+        return *drawn_;
+    }
+
+private:
+    Tmainf_f1& form_;
+    std::shared_ptr<CellList> drawn_ = std::make_shared<CellList>();
+};
+
+// The last cell of the last row that the grid shows whole.
+int32_t LastInView(const Tmainf_f1& f) { return (f.dg1->TopRow() + f.dg1->VisibleRowCount() - 1) * 4 + 3; }
+
+// The cells of the rows shown whole that are missing from drawn.
+CellList LeftOut(const Tmainf_f1& f, const CellList& drawn) {
+    CellList missing;
+    for (int32_t d = f.dg1->TopRow() * 4; d <= LastInView(f); ++d)
+        if (std::find(drawn.begin(), drawn.end(), d) == drawn.end()) missing.push_back(d);
+    return missing;
+}
 
 class CatalogueGrid : public ::testing::Test {
 protected:
@@ -66,21 +107,8 @@
         return marks;
     }
 
-    // Counts the cells the grid draws from now on.
-    int& CountDrawing() {
-        auto drawn = std::make_shared<int>(0);
-        auto inner = f().dg1->OnDrawCell;
-        f().dg1->OnDrawCell = [drawn, inner](StringGrid* g, int32_t c, int32_t r, const QRect& rect, GridDrawStates s) {
-            ++*drawn;
-            inner(g, c, r, rect, s);
-        };
-        drawCounter = drawn;
-        return *drawn;
-    }
-
     CatalogueWindow w;
     TestFolder pics;
-    std::shared_ptr<int> drawCounter;
 };
 
 TEST_F(CatalogueGrid, MouseSelectionFollowsTheKeysAndTheCellSetting) {
@@ -193,22 +221,14 @@
 TEST_F(CatalogueGrid, AnnouncementsDrawTheirCellAndRepaintTheGridFromTheLastVisibleCell) {
     f().dg1->Render();
     QApplication::processEvents();
-    int& drawn = CountDrawing();
-    const int32_t last = (f().dg1->TopRow() + f().dg1->VisibleRowCount() - 1) * 4 + 3;
+    DrawnCells drawn(f());
+    const int32_t last = LastInView(f());
     // Before it, an announcement draws its own cell alone (none for an entry the list does not show).
-    for (const auto& [before, cells] : {std::pair{intptr_t(-1), 0}, std::pair{intptr_t(0), 1}, std::pair{intptr_t(last - 1), 1}}) {
-        drawn = 0;
-        f().WMThumbReady(before);
-        QApplication::processEvents();
-        EXPECT_EQ(drawn, cells) << before;
-    }
-    drawn = 0;
+    EXPECT_EQ(drawn.ForAnnouncement(-1), CellList{});
+    for (const int32_t d : {0, 1, last - 1}) EXPECT_EQ(drawn.ForAnnouncement(d), CellList{d}) << d;
     EXPECT_TRUE(WaitUntil([&] { return f().StatusPanelText(0) == "フォルダ＝" + pics.Path() + " 該当ファイル数＝10"; }));
-    drawn = 0;
-    f().WMThumbReady(last);
-    QApplication::processEvents();
-    EXPECT_GT(drawn, 0);
-    // Nothing happens once the window is closing.
+    // From it on, the whole view is drawn again while it has blank cells.
+    EXPECT_EQ(LeftOut(f(), drawn.ForAnnouncement(last)), CellList{});
     // The total shown at a walk's end stays, also over the last announcements' count.
     f().WMThumbReady(last);
     f().WMThumbReady(last);
@@ -217,11 +237,9 @@
     quiet.start();
     WaitUntil([&] { return quiet.elapsed() > 100; });
     EXPECT_EQ(f().StatusPanelText(0), "フォルダ＝" + pics.Path() + " ファイル総数＝10");
-    drawn = 0;
+    // Nothing happens once the window is closing.
     f().Closing = 1;
-    f().WMThumbReady(last);
-    QApplication::processEvents();
-    EXPECT_EQ(drawn, 0);
+    for (const int32_t d : {0, last}) EXPECT_EQ(drawn.ForAnnouncement(d), CellList{}) << d;
     f().Closing = 0;
 }
 
@@ -457,26 +475,24 @@
     CatalogueWindow::WritePictures(pics, 40);
     ASSERT_TRUE(w.ShowFourColumnsOf(pics.Path().chopped(1)));
     Tmainf_f1& f = *w.form;
-    auto drawn = std::make_shared<int>(0);
-    f.dg1->OnDrawCell = [drawn, inner = f.dg1->OnDrawCell](StringGrid* g, int32_t c, int32_t r, const QRect& rect, GridDrawStates s) {
-        ++*drawn;
-        inner(g, c, r, rect, s);
-    };
-    const auto announce = [&](intptr_t d) {
-        *drawn = 0;
-        f.WMThumbReady(d);
+    DrawnCells drawn(f);
+    f.dg1->Render();
+    ASSERT_LT(LastInView(f), 30);
+    for (const int32_t d : {30, 31, 39}) EXPECT_EQ(drawn.ForAnnouncement(d), CellList{}) << d;
+    // Inside the view an announcement draws its own cell alone, also once the grid is scrolled.
+    for (const int32_t top : {0, 2}) {
+        f.dg1->SetTopRow(top);
+        f.dg1->Render();
         QApplication::processEvents();
-        return *drawn;
-    };
-    const auto lastInView = [&] { return (f.dg1->TopRow() + f.dg1->VisibleRowCount() - 1) * 4 + 3; };
-    f.dg1->Render();
-    ASSERT_LT(lastInView(), 30);
-    for (intptr_t d : {30, 31, 39}) EXPECT_EQ(announce(d), 0) << d;
+        ASSERT_EQ(f.dg1->TopRow(), top);
+        for (const int32_t d : {top * 4, top * 4 + 1, LastInView(f) - 1})
+            EXPECT_EQ(drawn.ForAnnouncement(d), CellList{d}) << d;
+    }
     // A row past the last entry, scrolled into view, is blank: the next announcement draws the view again.
     f.dg1->SetRowCount(f.dg1->RowCount() + 1);
     f.dg1->SetTopRow(f.dg1->RowCount() - f.dg1->VisibleRowCount());
     f.dg1->Render();
-    EXPECT_GT(announce(lastInView()), 1);
+    EXPECT_EQ(LeftOut(f, drawn.ForAnnouncement(LastInView(f))), CellList{});
 }
 
 TEST_F(CatalogueGrid, AnEntryWithoutAThumbnailShowsItsNameAndNumberOnWhite) {
